When a number read from the device is implausible, the record stores -274.55 in its place to mark damaged data. The memory dump prints that value like any other number, so a reader has to know the mark and search a long text for it.

The dump should end with a section that lists each value carrying the mark: its own address, the field's name, which part of a multi-part field it is, and the section it stands in, followed by the total. Existing lines must stay as they are, and a record without the mark should give the same dump as today.

The dump exists so that the contents of a configuration record can be checked against the controller's memory map. One thing a reader wants to know is whether the record is sound. The program already decides this for the singles it checks on reading: an implausible one is replaced by `kDamagedSingle`, which is -274.55 and below absolute zero. The dump passes that information on only as a number among hundreds of others.

The cause is that formatting and meaning are kept apart here. `value` and `part` turn bytes into text by a format letter, and `line` joins an address, a name and that text. None of them asks whether a single equals the mark, and by the time `line` runs, the value is only a string. The `Notch` line of a condition does not even go through `line`, because it is appended to `out` directly.

The mark is also hard to recognise by eye. Suppose sensor 2 has a damaged `Rbegin`. Its base address is 66 + 14 * 2 = 94, so the single is at 96 and is formatted with the letter G. That format shows up to 15 significant digits of a single, and the nearest single to -274.55 is slightly off, so the line probably reads "96 - ArrSensors[2].Rbegin = -274,549987792969". The same mark in a `Notch`, which uses the letter F, probably reads "-274,55000". A text search for one form misses the other.

I considered appending a remark to the damaged value on its own line. That would alter existing lines of the form address, name and value, and the reader would still have to scroll through the whole dump. The dump is also written out as a JSON array by the command-line tool, where a changed value text is more disruptive than extra elements at the end. So I leave every existing line alone and collect the findings in a separate section.

I put that section at the end and not at the start. At the end it does not shift the position of any existing line, and on a terminal, where the command-line tool prints the lines in order, the last lines are the ones still on screen. In the window that shows the dump as plain text, a reader has to go to the end, which is an acceptable cost.

The check has to happen where the field's name, address and format letters are all known. `part` knows only an address and one letter, and both it and `value` are const, so making them record findings would mix two jobs. A second pass over the entry table would be another way, but the sensors and conditions are written by hand-made routines, and their layout would then have to be repeated. I therefore add a `field` method that writes the line through `line` and `value` and then calls `noteDamage` with the same address, name and format letters.

`noteDamage` walks the letters as `value` does, moving the address on by `sizeOf` after each one. Only G and F read a single, so a small `isSingle` helper picks those letters, and bytes and words are never tested. The comparison is an exact equality between two floats. That is right here because the mark is a stored constant and not the result of arithmetic, and `single` copies the four bytes unchanged. It does rely on the memory image carrying the record's floats bit for bit, which is probably so but should be confirmed by the test.

A field with several parts needs more than its name. For a member at address 512 with the letters "FFFFBB", a mark in the third float is at 512 + 8 = 520. The finding records 520, the address of the single itself, together with part number 3. A field with a single part gets part number 0, and the list then leaves the part out, since "part 1" would tell the reader nothing.

The list also names the section, because a field name alone does not always tell a reader what the value is for. `section` already receives the title, so it only has to remember it in `currentTitle`. Each finding keeps the pointer that was current when its field was written. The titles are string literals, so the pointer stays valid, and the closing section can call `section` for its own heading without disturbing the stored findings.

In `sensors` I move all seven kinds of line over to `field`, not only those with a G. The byte lines come out the same, because `value` with the one letter B gives just what `part` gives, and the routine then has one way of writing a line. The branch on the sensor's kind still matters: when the first byte is 0, the last bytes are settings and are shown as `Byte[0]` and `Byte[1]`. They are passed with the letter B, so settings bytes that happen to spell the mark are not listed.

In `conditions` the `Notch` text keeps its indented form, so I call only `noteDamage` there. The text has no address or index of its own, so the finding gets a full name. For condition 5 the base is 620 + 16 * 5 = 700 and the single is at 712. Today a damaged one shows only as an indented "Notch:" line. With the new section there is also a line starting "712 - Conditions[5].Notch", followed by the section title in parentheses.

If no single carries the mark, `damaged` returns before writing anything, so neither a heading nor a zero total appears and the result is what it is today. Otherwise it writes the heading between separators, one line per finding in the order the fields were written, and the total. The new texts are in Russian, because the dump's own section titles are.

One limit follows from the mark itself. A coefficient that someone deliberately sets to exactly -274.55 would be listed too. The program already gives that value this meaning, so I accept it. I do not extend the list to NaN or infinity: they are not the mark, and the request concerns only the value that stands for damaged data.

A test should first pin that a default record's dump has no closing section. It should then put the mark in a sensor's `Rbegin`, in the third float of a PID entry and in a condition's `Notch`, and check the three addresses, the part number on the PID line only, the section titles and a total of 3. It should also check that the lines before the new section equal the ordinary dump of that record. A last case gives a thermometer the mark's four bytes in `FValue` and expects no finding.

@@ -5,7 +5,9 @@
  * address order. A Writer formats each entry's bytes by its format letters: B an unsigned byte, S
  * a signed byte, W a little-endian word, H two hex digits, G a general float and F a fixed float.
  * Sensors and conditions are written by dedicated routines, because their lines depend on the
- * data.
+ * data. A single that equals kDamagedSingle stands for damaged data. The Writer notes each one
+ * while it writes the fields, and a closing section lists them. Without any, the dump ends with
+ * the last field.
  */
 #include "MemoryDump.h"
 
@@ -169,6 +171,24 @@
                                         "AdrOutput", "NumOutput",       "IfValueOutput", "ElseValueOutput",
                                         "Flags",     "Priority",        "Memo"};
 
+// Whether a format letter reads a single.
+bool isSingle(char f)
+{
+    return f == 'G' || f == 'F';
+}
+
+// A single that holds the damaged-data mark, as the closing section lists it.
+struct Damage
+{
+    int address;           // of the single itself, which can lie inside its field
+    QString name;          // the field's name
+    int part;              // its place in the field's value, from 1; 0: the value has one part only
+    const char16_t *title; // the section the field stands in
+};
+
+// The title of the closing section.
+const char16_t kDamagedTitle[] = u"Поврежденные значения";
+
 class Writer
 {
 public:
@@ -178,6 +198,7 @@
 
     void section(const char16_t *title)
     {
+        currentTitle = title;
         out << kSeparator << QString::fromUtf16(title) << kSeparator;
     }
     void line(int address, const QString &name, const QString &value)
@@ -196,6 +217,27 @@
             address += sizeOf(*f);
         }
         return parts.join(QLatin1Char(':'));
+    }
+    // The line of one field, whose value is the parts of `formats` from
+    // `address` on. Damaged singles among them are noted.
+    void field(int address, const QString &name, const char *formats)
+    {
+        line(address, name, value(address, formats));
+        noteDamage(address, name, formats);
+    }
+    // Notes the singles of a field that hold the damaged-data mark.
+    void noteDamage(int address, const QString &name, const char *formats)
+    {
+        const bool several = std::strlen(formats) > 1;
+        int number = 1;
+        for (const char *f = formats; *f; ++f) {
+            // The mark is a stored constant, so an exact comparison finds it.
+            if (isSingle(*f) && single(address) == kDamagedSingle)
+                damages << Damage{address, name, several ? number : 0, currentTitle};
+            // In step with value: in "FFFFBB" the third float is part 3, 8 bytes on.
+            address += sizeOf(*f);
+            ++number;
+        }
     }
     QString part(int a, char f) const
     {
@@ -231,16 +273,17 @@
         for (int i = 0; i < 6; ++i) {
             const int a = 66 + 14 * i;
             const QString stem = QStringLiteral("ArrSensors[%1]").arg(i);
-            line(a, stem + QStringLiteral(".KindSensor"), part(a, 'B'));
-            line(a + 1, stem + QStringLiteral(".TypeClb"), part(a + 1, 'B'));
-            line(a + 2, stem + QStringLiteral(".Rbegin"), part(a + 2, 'G'));
-            line(a + 6, stem + QStringLiteral(".Rline"), part(a + 6, 'G'));
-            // A thermometer's last bytes are settings, not a value.
+            field(a, stem + QStringLiteral(".KindSensor"), "B");
+            field(a + 1, stem + QStringLiteral(".TypeClb"), "B");
+            field(a + 2, stem + QStringLiteral(".Rbegin"), "G");
+            field(a + 6, stem + QStringLiteral(".Rline"), "G");
+            // A thermometer's last bytes are settings, not a value, so they are
+            // never taken for a damaged single either.
             if (byte(a) != 0) {
-                line(a + 10, stem + QStringLiteral(".FValue"), part(a + 10, 'G'));
+                field(a + 10, stem + QStringLiteral(".FValue"), "G");
             } else {
-                line(a + 10, stem + QStringLiteral(".Byte[0]"), part(a + 10, 'B'));
-                line(a + 11, stem + QStringLiteral(".Byte[1]"), part(a + 11, 'B'));
+                field(a + 10, stem + QStringLiteral(".Byte[0]"), "B");
+                field(a + 11, stem + QStringLiteral(".Byte[1]"), "B");
             }
             out << kSeparator;
         }
@@ -257,11 +300,35 @@
             for (int k = 0; k < 12; ++k)
                 out << indent + QLatin1String(kConditionFields[k]) + QLatin1Char(':') + part(a + k, 'B');
             out << indent + QStringLiteral("Notch:") + part(a + 12, 'F');
-        }
+            // The text above has no index, so the note gets the full name.
+            noteDamage(a + 12, QStringLiteral("Conditions[%1].Notch").arg(i), "F");
+        }
+    }
+
+    // The closing section: one line for each damaged single, then their number.
+    // Writes nothing when there are none.
+    void damaged()
+    {
+        if (damages.isEmpty())
+            return;
+        section(kDamagedTitle);
+        for (const Damage &d : damages) {
+            // For example: "712 - Conditions[5].Notch (Массив Блока Условий)".
+            QString text = QString::number(d.address) + QStringLiteral(" - ") + d.name;
+            if (d.part > 0)
+                text += QStringLiteral(", часть %1").arg(d.part);
+            text += QStringLiteral(" (") + QString::fromUtf16(d.title) + QLatin1Char(')');
+            out << text;
+        }
+        out << QStringLiteral("Всего: %1").arg(damages.size());
     }
 
 private:
     const QByteArray &m;
+    // The title of the section being written.
+    const char16_t *currentTitle = nullptr;
+    // The damaged singles, in the order their fields were written.
+    QList<Damage> damages;
 };
 
 } // namespace
@@ -325,17 +392,19 @@
         } else if (e.address == 620) {
             w.conditions();
         } else if (e.count == 1 && e.stride == 0) {
-            w.line(e.address, QString::fromLatin1(e.name), w.value(e.address, e.value));
+            w.field(e.address, QString::fromLatin1(e.name), e.value);
         } else {
             // Each member's address is the base plus the stride times its position, and its index
             // is firstIndex plus the position.
             for (int i = 0; i < e.count; ++i) {
                 const int a = e.address + e.stride * i;
-                w.line(a, QLatin1String(e.name) + QString::number(e.firstIndex + i) + QLatin1String(e.after),
-                       w.value(a, e.value));
+                w.field(a, QLatin1String(e.name) + QString::number(e.firstIndex + i) + QLatin1String(e.after),
+                        e.value);
             }
         }
     }
+    // Last, so that the lines of the fields keep their places.
+    w.damaged();
     return w.out;
 }
 
